When the server answers a request it cannot read, it closes the connection at once, even if the client is still sending the rest of that request. Closing a TCP socket with unread bytes resets the connection, so the client can see "connection reset" instead of the 400 that explains the mistake. The same can happen when a connection ends after an answer while unconsumed input has already arrived. In both cases the client should get a fair chance to read the last answer. The extra wait must stay short and bounded, must not delay stopping the server, and must not slow connections that end with nothing left unread.

The problem sits at the end of process_and_close_socket. After the loop, the function calls shutdown with SHUT_RDWR and then close, whatever state the input side is in. One way out of the loop is RequestUnreadable(), which is true when the last answer was 400. In that state the server has stopped understanding the input, so part of the request is probably still unread in the socket or still on its way.

TCP punishes that. If a socket is closed while its receive queue holds unread bytes, Linux sends a reset instead of an orderly end, and bytes that arrive after the close draw a reset too. When a reset reaches the client, its kernel may discard data it has received but not yet handed to the program. The successful Flush() then only means that the answer went into the local send buffer, not that the client will ever see it.

Take a client that sends 10,000 bytes with a malformed request line, and suppose the server has taken in 4,000 of them when it answers 400. Under the present lines served is true, RequestUnreadable() is true, the loop breaks, and the socket is closed with about 6,000 bytes unread or in flight. The client may get the 400 or may get ECONNRESET, depending on timing. With the new lines the server ends only its sending side, drops the remaining 6,000 bytes, and closes when the client does, so the 400 stays readable.

The standard cure is a lingering close: shut down the write half with SHUT_WR, keep receiving and discarding, and close afterwards. The client sees the answer followed by end of stream, exactly as it would after an ordinary close, so a client that reads until the end is not held up. SO_LINGER is not a substitute, because it concerns unsent output and does nothing about unread input.

I do not want this on every connection. A client that sends one proper request and asks to close has nothing outstanding, and waiting for it to close would tie up the serving thread for no gain. So a new HasUnreadInput() decides: it is true if the last answer was 400, if bytes remain in the stream's own buffer, or if a receive that does not wait finds more. A connection without leftovers costs one additional recv and then closes as it does today.

The 400 case has to count even when no bytes are waiting at that instant. The client may be in the middle of sending, and the next segment could land just after the close. The other two conditions cover input that has already arrived, such as a pipelined request behind one that asked for the connection to end. The final check also requires served, because without a successfully flushed answer there is nothing to protect.

The wait needs bounds, since a client may never close. I use two: kLingerLimit, 2000 milliseconds for the whole of it, and kLingerSilence, 500 milliseconds without any bytes. The silence bound frees the thread early when a client has sent everything but keeps its socket open. The overall bound handles a client that keeps sending. Both are fixed constants beside kStopCheckMilliseconds, since no caller has a reason to tune them yet.

The receive loop I need is almost the one in WaitForRequest: a blocking recv that gives up after the stop-check interval, followed by a look at the deadline and at the listening socket. Rather than write it twice, I move it into a private FillUntil that takes the deadline as a parameter. WaitForRequest keeps its early return for buffered bytes and passes its idle deadline, so its results stay the same: true when bytes arrive, and false on a close, a failure, a timeout or a stop.

Stopping deserves care. LookupServer calls StopListening on this server, and that should not have to sit through a two-second linger. FillUntil checks the listening socket before every receive, so a linger in progress notices the stop within about one interval of 100 milliseconds. If the server has already stopped when Linger begins, the first loop still drops everything that has arrived without waiting, which removes the most likely cause of a reset, and then the function returns.

The two bounds are checked between receives, so they are slightly elastic. For a client that gets its 400 and stays silent with the socket open, the silence deadline falls at 500 milliseconds, and the receive under way at that moment may last until roughly 600. For a client that sends without pause, each receive returns immediately and the outer loop compares the clock with the limit, so the linger ends close to 2000 milliseconds. If the client has already closed, recv returns 0 and the linger ends at once.

There is a cost, and I accept it: a client that triggers a 400 and does not close can occupy its serving thread for about half a second, where today the thread is free immediately. A well-behaved client closes on reading the answer, so the usual delay is about a round trip. An upload that outlasts the overall limit can still be cut off, which is the price of keeping the wait bounded.

Overwriting the stream's buffer during the linger is harmless. By then no further request will be parsed from this connection, so the leftover bytes have no reader. The later shutdown with SHUT_RDWR may find the write half already ended, which does no damage because its result is ignored. The return value also stays as it is, since the linger runs after served has been settled and does not touch it.

A few comments have to follow the code. The constructor explains the receive timeout in terms of WaitForRequest, but the receive now lives in FillUntil and serves both waits. The stream's class comment should mention the new duty as well. I add the algorithm header for std::min and the atomic header for the type that the new functions take by reference.

A test should use a raw socket on the loopback interface: send a malformed request line followed by a large amount of further data, pause, then read, and expect a 400 followed by a clean end of stream rather than ECONNRESET. A second test should leave such a connection open after the 400 and check that stopping the server still finishes promptly. A third should send one proper request that asks to close, keep the client's socket open, and check that the end of stream follows the answer without a noticeable wait.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +19,15 @@
 namespace service {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopCheckMilliseconds = 100;
+
+// Bounds for a connection that ends while its client may still be sending. The first is
+// for the whole wait, however much the client sends; the second ends the wait early when
+// the client sends nothing more but keeps its side open.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
 
 int Milliseconds(time_t seconds, time_t microseconds) {
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -75,6 +85,8 @@
 // A buffered socket stream whose reads upper-case the first token of each request. It
 // sends each answer in one piece, and reads and sends try the socket first and wait only
 // when it is not ready: a busy keep-alive connection costs few system calls per request.
+// When a connection ends with input left over, it can drop that input for a short while
+// first, so that the client still gets to read the last answer.
 class MethodUpcasingStream final : public httplib::Stream {
 public:
     MethodUpcasingStream(int socket, int readTimeoutMilliseconds, int writeTimeoutMilliseconds)
@@ -83,8 +95,9 @@
           m_writeTimeout(writeTimeoutMilliseconds),
           m_peer(EndpointOf(socket, ::getpeername)),
           m_local(EndpointOf(socket, ::getsockname)) {
-        // A blocking receive that gives up every stop-check interval lets WaitForRequest
-        // take the request in the same system call that waits for it.
+        // A blocking receive that gives up every stop-check interval lets FillUntil take
+        // the bytes in the same system call that waits for them, and still notice a passed
+        // deadline or a stopped server.
         timeval slice{0, kStopCheckMilliseconds * 1000};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     }
@@ -93,14 +106,7 @@
     // connection stays idle for idleSeconds, is closed, or the server stops listening.
     bool WaitForRequest(const std::atomic<socket_t>& listeningSocket, time_t idleSeconds) {
         if (m_begin < m_end) return true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
-        while (listeningSocket != INVALID_SOCKET) {
-            const ssize_t received = Fill(0);
-            if (received > 0) return true;
-            if (received == 0 || errno != EAGAIN) return false;  // closed or failed
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-        }
-        return false;
+        return FillUntil(listeningSocket, Clock::now() + std::chrono::seconds(idleSeconds));
     }
 
     void BeginRequest() {
@@ -112,6 +118,35 @@
     // Whether the last answer was 400: httplib could not read the request, so where the
     // next one would begin is unknown and the connection has to end.
     bool RequestUnreadable() const { return m_requestUnreadable; }
+
+    // Whether the client sent bytes that no request took in, or may be sending them still:
+    // after an unreadable request the rest of it can be on its way even if none is here yet.
+    // For use when the connection ends, as it may overwrite an empty buffer.
+    bool HasUnreadInput() {
+        if (m_requestUnreadable || m_begin < m_end) return true;
+        return Fill() > 0;
+    }
+
+    // Ends the sending side and drops what the client still sends. Closing the socket with
+    // bytes unread would reset the connection, and a reset can take the last answer away
+    // from a client that has not read it yet. Returns when the client closes or falls
+    // silent, when the linger limit is used up, or when the server stops listening. No
+    // request can be read from the stream afterwards.
+    void Linger(const std::atomic<socket_t>& listeningSocket) {
+        ::shutdown(m_socket, SHUT_WR);
+        const auto limit = Clock::now() + kLingerLimit;
+
+        // What has arrived already is dropped without waiting, even if the server has
+        // stopped: this alone avoids the reset when the client has sent everything.
+        while (Clock::now() < limit && Fill() > 0) {
+        }
+
+        bool arriving = true;
+        while (arriving && Clock::now() < limit) {
+            const auto silenceEnd = Clock::now() + kLingerSilence;
+            arriving = FillUntil(listeningSocket, std::min(silenceEnd, limit));
+        }
+    }
 
     bool is_readable() const override {
         return m_begin < m_end || WaitFor(m_socket, POLLIN, m_readTimeout);
@@ -191,6 +226,20 @@
         return received;
     }
 
+    // Waits for bytes and takes them into the buffer, replacing what it held; false when
+    // none arrive by the deadline, the connection is closed or failed, or the server stops
+    // listening. The deadline is checked between receives, so it can be overrun by one
+    // stop-check interval.
+    bool FillUntil(const std::atomic<socket_t>& listeningSocket, Clock::time_point deadline) {
+        while (listeningSocket != INVALID_SOCKET) {
+            const ssize_t received = Fill(0);
+            if (received > 0) return true;
+            if (received == 0 || errno != EAGAIN) return false;  // closed or failed
+            if (Clock::now() >= deadline) return false;
+        }
+        return false;
+    }
+
     void UpcaseMethodToken(char* bytes, size_t count) {
         for (size_t i = 0; i < count && m_inMethodToken; ++i) {
             if (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n') {
@@ -245,6 +294,10 @@
         served = stream.Flush() && processed;
         if (!served || closedByRequest || stream.RequestUnreadable()) break;
     }
+    // The last answer is sent but perhaps not read yet. With input left over, closing now
+    // could reset the connection and lose that answer; without any, it is safe to close.
+    if (served && stream.HasUnreadInput()) stream.Linger(svr_sock_);
+
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return served;
